The tests for link resolution inside an unpacked tree leave several promised cases unchecked: a link whose own target climbs with "..", a link that leads to another link, and links that loop. Package payloads can contain such links, so a regression could go unnoticed. Please cover these cases for both the resolved path and the ELF answer, with the program's behaviour unchanged.

`resolve_within` promises three things: an absolute link target counts from the root, ".." stops at the root, and the result is empty when the chain loops or does not end at an existing entry. The present assertions touch only part of this. Within the tree, the link to `/bin/sh` in the temporary directory is checked through `is_elf_within` alone, which answers false. That false does not say whether the resolver found no entry or found something that is not ELF. The `usr/lib64/missing` assertion covers an absent path, not a link that leads to one.

The simplest sharpening is to ask `resolve_within` about that same `sh` link. Its target counts from `t.path()`, and that directory has no `bin/sh`, so the answer must be empty. Today this link yields one result from the within-tree check, false. With the extra assertion it also yields an empty optional, which fixes the reason for that false.

The remaining cases need a tree whose links I control. I prefer a `Files` object to adding links to the shared package tree, because that tree is unpacked once per test binary and stray links could affect other tests. The fixture's own directory can serve as the root, with `libovdemo.so.1` directly below it. A table of link name, target and expected end suits the cases, since each asks the same two questions. All links have to be made before any is checked, because `there.so` and `back.so` point at each other and `there.so` would otherwise be merely dangling when its turn came.

For example, `climbing.so` has the target `../../../libovdemo.so.1`. Followed from the root with ".." stopping there, it ends at `f.so`, so `resolve_within` returns that path and `is_elf_within` returns true. `chain.so` points to `/absolute.so`, which points to `/libovdemo.so.1`, and it must end at the same file. By contrast, `self.so` points to itself, so the resolver returns `std::nullopt` and the ELF answer is false. The pair `there.so` and `back.so` gives the same result over two steps, which a check that only compared a link with its own target would miss. `lost.so` covers a link inside the tree whose target is absent.

I also want a contrast with host resolution, so that the successful cases cannot pass merely because the host follows the link to the library. `is_elf` on `absolute.so` looks for `/libovdemo.so.1` on the host, where no such file should exist, and therefore returns false, while `is_elf_within` returns true for the same link. I keep the looping links out of the host check, because the documented promise about loops belongs to `resolve_within`. Nothing but the tests has to change, and the expectations rest on documented behaviour, not on details of how links are followed.

@@ -121,11 +121,42 @@
     ASSERT_EQ(::symlink("/bin/sh", (t / "sh").c_str()), 0);
     EXPECT_TRUE(Filekind::is_elf(t / "sh"));                    // on the host
     EXPECT_FALSE(Filekind::is_elf_within(t / "sh", t.path()));  // /bin/sh is not in the tree
+    // The answer above is false because the link leads nowhere in the tree, not because it leads to
+    // a file of another kind.
+    EXPECT_FALSE(resolve_within(t.path(), "sh"));
     EXPECT_EQ(resolve_within(tree, "usr/lib64/libovdemo.so"), tree + "/usr/lib64/libovdemo.so.1");
     // Leading .. steps stop at the tree's root instead of climbing out, so this becomes
     // usr/bin/ovdemo inside the tree.
     EXPECT_EQ(resolve_within(tree, "../../usr/bin/ovdemo"), tree + "/usr/bin/ovdemo");
     EXPECT_FALSE(resolve_within(tree, "usr/lib64/missing"));
+}
+
+TEST(Filekind, LinkChainsWithinATreeEndAtAnEntryOrNowhere) {
+    Files f;
+    const std::string& root = f.dir.path();
+    // The fixture's directory is the tree, with the library directly below its root. The links that
+    // lead nowhere are one to a missing file, one to itself and two that point to each other.
+    struct Case {
+        std::string name, target;
+        std::optional<std::string> end;
+    } cases[] = {
+        {"absolute.so", "/libovdemo.so.1", f.so},
+        {"climbing.so", "../../../libovdemo.so.1", f.so},
+        {"chain.so", "/absolute.so", f.so},
+        {"lost.so", "/missing", std::nullopt},
+        {"self.so", "self.so", std::nullopt},
+        {"there.so", "/back.so", std::nullopt},
+        {"back.so", "/there.so", std::nullopt},
+    };
+    // All links are made before the first check, because some of them lead to later ones.
+    for (auto& c : cases) f.link(c.target, c.name);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_within(root, c.name), c.end);
+        EXPECT_EQ(Filekind::is_elf_within(f.dir / c.name, root), c.end.has_value());
+    }
+    // On the host the same link looks for the library in "/", where there is none.
+    EXPECT_FALSE(Filekind::is_elf(f.dir / "absolute.so"));
 }
 
 TEST(Common, ProvideRequireCheckAndTypeTests) {
